The default skin tests check the derived block almost entirely for one set of shape inputs. Nothing ties the facade rows of the table to the stored plan dimensions and height, and no check compares the stored total skin area with the sum of its parts. A derivation that is right only near that one block could therefore go unnoticed. Please cover several shapes from the range the shape dialog offers, with the long axis running north-south and east-west, and check facade rows, totals and summary against the stored dimensions. Also check the total when there is no courtyard.

The fixture's SetUp clears the project and then writes one shape: volume 2000, compactness 0.64, porosity 0.25, slenderness 0.3, lengthening 0.5 and orientation 0. Every test in the class starts from that block. The test with the long axis east-west turns it to 90 degrees, and the porosity test sets one input to 0, but neither moves far from it. If the derivation handles another proportion wrongly, these lines have little chance of noticing.

The east-west test shows the weakness well. It ends by expecting the north facade to be twice the east facade, because lengthening 0.5 makes the plan twice as long as it is wide. That is a check on one ratio. It does not compare either facade with planWidth, planLength or buildingHeight, although the record stores all three from the same derivation. The table and the dimensions could disagree and this test would still pass, as long as the ratio came out at 2.

Take plain figures to see the difference. Suppose a plan is 10 m by 50 m with a height of 9 m. The four facades add up to 2 x (10 + 50) x 9 = 1080 m2, and with the long axis east-west the north row should hold 50 x 9 = 450 m2 and the east row 10 x 9 = 90 m2. A faulty derivation that always split the facades two to one would store 360 and 180 instead. The present ratio check accepts that split, since it only looks at lengthening 0.5. A check of the north row against planLength times buildingHeight on a longer block rejects 360 where 450 is due.

I could instead add further reference numbers for each new shape. That would need an independent evaluation of the formulas for every block, and I do not want to paste figures that merely repeat what the program gives today. The project record documents relations that hold whatever the shape: facadeArea is twice the main plus the side facade, and skinArea is yard, roof, ground and facades together. Checking those relations needs no new reference values, and a failure says directly which two stored results disagree.

So I want a small table of named shapes and a fixture helper that clears the project and applies one of them. The first entry keeps exactly the values that SetUp writes now, and SetUp applies that entry, so the existing tests start from the same state as before. The helper also resets the orientation to 0 and clears the whole record, so nothing carries over from one shape to the next inside a loop. The class uses static helpers for the global project already, so a static function fits in.

The other shapes stay inside the ranges that the shape dialog offers: compactness 0.1 to 1.0, porosity 0 to 0.5, slenderness 0.1 to 0.86 and lengthening 0 to 0.8. I choose a low block with porosity 0.5 and slenderness 0.1, a tower with slenderness 0.86 and no lengthening, and a slab with lengthening 0.8. These reach several ends of the ranges without entering the territory of foreign files, where values are corrected or merely have to be finite. I do not assert that the tower's plan is square or that the slab is five times as long as it is wide, because those ratios would be my guess at the formula rather than something the record states.

With the long axis at 0 the short facades face north and south, so the north row should equal planWidth times buildingHeight and the east row planLength times buildingHeight. At 90 degrees the two swap, and the east-west test is the natural home for that half. Together they catch a table that has the right total but gives it to the wrong rows, which a check of facadeArea alone would miss.

The summary test compares externalArea plus settlementArea with skinArea for the one block, with a relative tolerance of 1e-6. I leave that comparison and the exact one for settlementArea as they are, and repeat both relations over the shapes with 1e-5. The values are single precision, and the sums probably accumulate in a different order from the stored total, so an exact comparison on arbitrary areas could fail on rounding alone. A relative 1e-5 is still far below any real error in a split or a missing term.

The porosity test shows that yardArea, the yard row's area and its percentage are 0, but it does not ask what the total then is. A yard term left over in skinArea would pass. I add that skinArea equals facades, roof and ground there. All the shapes in the table have some porosity, so this remains the place that covers the case without a courtyard.

Every check inside a loop needs the shape's name in its message, since a bare pair of numbers would not say which block failed. I keep the checks as EXPECT rather than ASSERT, so that one bad shape does not hide the others. The derivation itself does not change; the new tests only state relations that the record already promises, and they should hold with the program as it stands.

@@ -9,15 +9,30 @@
 
 namespace {
 
+struct Shape {
+    const char* name;
+    float volume, compactness, porosity, slenderness, lengthening;
+};
+
+// Shapes within the ranges of the shape dialog; every test starts from the first.
+constexpr Shape shapes[] = {
+    {"reference", 2000.0f, 0.64f, 0.25f, 0.3f, 0.5f},
+    {"low courtyard", 5000.0f, 0.4f, 0.5f, 0.1f, 0.2f},
+    {"tower", 30000.0f, 0.9f, 0.1f, 0.86f, 0.0f},
+    {"long slab", 8000.0f, 0.5f, 0.05f, 0.4f, 0.8f},
+};
+
 class DefaultSkinTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { useShape(shapes[0]); }
+
+    static void useShape(const Shape& shape) {
         std::memset(&project, 0, sizeof project);
-        project.buildingVolume = 2000.0f;
-        project.shapeCompactness = 0.64f;
-        project.shapePorosity = 0.25f;
-        project.shapeSlenderness = 0.3f;
-        project.shapeLengthening = 0.5f;
+        project.buildingVolume = shape.volume;
+        project.shapeCompactness = shape.compactness;
+        project.shapePorosity = shape.porosity;
+        project.shapeSlenderness = shape.slenderness;
+        project.shapeLengthening = shape.lengthening;
         project.shapeOrientation = 0.0f;
     }
 
@@ -103,6 +118,24 @@
     }
 }
 
+TEST_F(DefaultSkinTest, FacadesAndTotalFollowTheDimensionsOfEveryShape) {
+    for (const Shape& shape : shapes) {
+        useShape(shape);
+        regenerateSkinFromShape();
+        // At 0 the short facades face north and south, the long ones east and west.
+        const double shortFacade = double{project.planWidth} * project.buildingHeight;
+        const double longFacade = double{project.planLength} * project.buildingHeight;
+        EXPECT_NEAR(area(orientationN), shortFacade, shortFacade * 1e-5) << shape.name;
+        EXPECT_NEAR(area(orientationE), longFacade, longFacade * 1e-5) << shape.name;
+        EXPECT_NEAR(project.facadeArea, 2.0 * (shortFacade + longFacade), project.facadeArea * 1e-5)
+            << shape.name;
+        EXPECT_NEAR(project.skinArea,
+                    project.facadeArea + project.roofArea + project.groundArea + project.yardArea,
+                    project.skinArea * 1e-5)
+            << shape.name;
+    }
+}
+
 TEST_F(DefaultSkinTest, LongAxisEastWestPutsTheLongFacadesNorthAndSouth) {
     project.shapeOrientation = 90.0f;
     regenerateSkinFromShape();
@@ -113,6 +146,15 @@
     EXPECT_EQ(area(orientationSW), 0.0f);
     // Lengthening 0.5 makes the plan twice as long as it is wide.
     EXPECT_NEAR(area(orientationN), 2.0f * area(orientationE), 1e-3f);
+    for (const Shape& shape : shapes) {
+        useShape(shape);
+        project.shapeOrientation = 90.0f;
+        regenerateSkinFromShape();
+        const double shortFacade = double{project.planWidth} * project.buildingHeight;
+        const double longFacade = double{project.planLength} * project.buildingHeight;
+        EXPECT_NEAR(area(orientationN), longFacade, longFacade * 1e-5) << shape.name;
+        EXPECT_NEAR(area(orientationE), shortFacade, shortFacade * 1e-5) << shape.name;
+    }
 }
 
 // Each facade gives its area to the two rows around its azimuth by angle: the rows by
@@ -209,6 +251,8 @@
     EXPECT_EQ(project.yardArea, 0.0f);
     EXPECT_EQ(area(orientationYard), 0.0f);
     EXPECT_EQ(project.skinOrientations[orientationYard].pct, 0.0f);
+    EXPECT_NEAR(project.skinArea, project.facadeArea + project.roofArea + project.groundArea,
+                project.skinArea * 1e-5);
 }
 
 TEST_F(DefaultSkinTest, RefreshesTheSummaryAndClearsTheDetailedFlag) {
@@ -218,6 +262,15 @@
     EXPECT_EQ(project.settlementArea, project.groundArea);
     EXPECT_NEAR(project.externalArea + project.settlementArea, project.skinArea,
                 project.skinArea * 1e-6);
+    for (const Shape& shape : shapes) {
+        useShape(shape);
+        regenerateSkinFromShape();
+        EXPECT_NEAR(project.settlementArea, project.groundArea, project.groundArea * 1e-5)
+            << shape.name;
+        EXPECT_NEAR(project.externalArea + project.settlementArea, project.skinArea,
+                    project.skinArea * 1e-5)
+            << shape.name;
+    }
 }
 
 TEST_F(DefaultSkinTest, DegenerateShapesStoreOnlyFiniteValues) {
